While one modifier group is shown, its button row gives no sign that the selected order line carries modifiers from the other groups, so staff have to open each group to find them. A group button that is not selected should carry the same amber tint as a carried tile whenever the line has a modifier from that group, in the light and the dark theme.

In setModel() each group button gets its face from th.buttonFace(), th.text() and th.border(), and only the shown group stands out, through setSelected(). Nothing in that loop looks at m.line. A line that carries a modifier from a group other than the shown one therefore gives that group the same plain button as a group with nothing on the line. The tiles already have a mark for this state: paintEvent() lays a translucent amber over the background when carried() is true. The group row has no counterpart.

I want the group row to use that same mark, so that one colour means "on this line" in both places. The amber with its two alpha values, 60 in dark and 45 in light, is a literal inside paintEvent(), so I move it into a small helper that both places call, and the tiles keep their colour. A tile paints the tint over its finished background, but a TileButton takes a single face colour. If I passed the translucent amber as the face, it would probably blend with whatever lies behind the button and lose the button's own grey. I therefore mix the amber into th.buttonFace() first and pass an opaque colour.

TileButton also offers setCornerText(), which could show a count of carried modifiers. I decide against it because these buttons allow two lines of name through setMaxLines(2), and a number in the lower right corner could collide with the second line. A tint takes no room and leaves the button's text alone.

Take a light-theme line that carries a modifier from a group that is not shown. Today its button face is (242, 242, 244), the same as for a group without carried modifiers. With the tint it becomes (244, 233, 201). In the dark theme the face goes from (66, 66, 66) to (110, 95, 51), which stays dark enough for the light text. A group with no carried modifier keeps th.buttonFace() exactly, and so does every group when m.line is empty. The selected face is still set separately to OrderTheme::primary(), so the shown group should look as it does now.

The test for a carried modifier has to agree with the tiles, where carried() requires a quantity that is present and not empty. I ask modifier::quantityText() for each modifier of the group and apply the same two conditions, stopping at the first match. This adds some lookups for each new model, which should be cheap for groups of ordinary size. A modifier that belongs to two groups tints both buttons, which is right, since it can be found in either. A test should render an unselected group button with and without a carried modifier in both themes, and compare a pixel away from the text and the border. It should also cover a model without a line.

@@ -38,6 +38,25 @@
 constexpr int kTouch = 44;
 constexpr int kMargin = 10;
 constexpr int kSpacing = 8;
+
+// The translucent amber that marks what the order line carries, on the tiles and the group buttons.
+QColor carriedTint(bool dark) { return QColor(0xFE, 0xBF, 0x01, dark ? 60 : 45); }
+
+// The opaque colour that `tint` gives when laid over `base`, for a button that takes one face colour.
+QColor overlaid(const QColor& base, const QColor& tint) {
+    const double a = tint.alphaF();
+    auto mix = [a](int under, int over) { return static_cast<int>(std::lround(under * (1.0 - a) + over * a)); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Whether the line has any modifier of the group. An empty quantity does not count, as in
+// ModifierTile::carried().
+bool carriesAny(const OrderModel& line, const ModifierGroup& g) {
+    return std::any_of(g.modifier.begin(), g.modifier.end(), [&line](const ModifiersObject& mod) {
+        const std::optional<std::string> q = modifier::quantityText(&line, mod.id);
+        return q && !q->empty();
+    });
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     }
     // The amber is translucent and laid over the finished background, so it marks a carried
     // modifier in both themes; it has to come before the text to stay beneath it.
-    if (carried()) p.fillPath(shape, QColor(0xFE, 0xBF, 0x01, dark_ ? 60 : 45));
+    if (carried()) p.fillPath(shape, carriedTint(dark_));
     QFont nf = font();
     nf.setPixelSize(16);
     nf.setWeight(QFont::DemiBold);
@@ -275,7 +294,11 @@
     for (const ModifierGroup& g : m.groups) {
         auto* b = new TileButton(QString::fromStdString(g.category.modifierscategoriesName));
         b->setObjectName(QStringLiteral("groupButton"));
-        b->setFace(th.buttonFace(), th.text(), th.border());
+        // Tinted like a carried tile, so modifiers in a group that is not shown can be found
+        // without opening every group.
+        const bool carried = m.line && carriesAny(*m.line, g);
+        const QColor face = carried ? overlaid(th.buttonFace(), carriedTint(m.dark)) : th.buttonFace();
+        b->setFace(face, th.text(), th.border());
         b->setSelectedFace(OrderTheme::primary(), QColor(0x1D, 0x1D, 0x1F));
         b->setSelected(m.shownGroup && *m.shownGroup == g.category.modicatId);
         b->setMaxLines(2);
